With both clipboard watching and minimising at start turned on, the notice that copies are seen only in the active window can open just before the start minimise takes its window away. The window should stay up until that notice is closed, then minimise as the user asked.

`FormCreate` starts the `kMinimize` timer with `kMinimizeDelayMs`, which is 33 milliseconds, when the option is on. `NoticeFocusOnly` posts its message box to the event loop, so the box opens over the shown window. `ShowMessage` is modal and returns only when the box is closed, and a modal box probably keeps dispatching timers on each toolkit. The timer then fires while the user is reading, and the window goes down to the task bar under its own notice.

The posted task is the right place to settle this, because it knows exactly when the box opens and closes. A longer delay would only guess at reading time and would slow down every start without a notice. A flag checked when the timer fires would need new state in the class, whereas stopping the timer before the box and starting it again afterwards needs none. The stop-then-start pair already stands in `FormCreate`, so I move it into a small helper, `ScheduleStartMinimize`, which both places use.

The notice can also come later, when the user ticks the clipboard box in a running window. That must not minimise anything, even with the minimise option on, so I take `creating_` at the time of the request and touch the timer only if the notice belongs to the start. It has to be copied then, since the task runs after the handler has returned, when `creating_` is presumably false again. If the timer has already fired before the box opens, the window is minimised once more after the box closes, which still matches the option.

Take a focus-only desktop with both options on and a notice left open for ten seconds. Today the minimise comes due 33 milliseconds after the timer starts, with the box still up. With the new lines it comes 33 milliseconds after the box closes. A test should check that the `kMinimize` timer is stopped while `ShowMessage` runs and started afterwards, and that a notice caused by a later click never starts it.

@@ -28,6 +28,12 @@
     return system->code().message();
   }
   return error.what();
+}
+
+// Sets the start's minimise going, kMinimizeDelayMs from now, where its option is on.
+void ScheduleStartMinimize(MainView& view) {
+  view.StopTimer(FormTimer::kMinimize);
+  if (view.IsOn(Option::kMinimize)) view.StartTimer(FormTimer::kMinimize, kMinimizeDelayMs);
 }
 
 }  // namespace
@@ -70,8 +76,7 @@
   restoring_ = false;
   SaveRestoredOptions();
 
-  view_.StopTimer(FormTimer::kMinimize);
-  if (view_.IsOn(Option::kMinimize)) view_.StartTimer(FormTimer::kMinimize, kMinimizeDelayMs);
+  ScheduleStartMinimize(view_);
   view_.StopTimer(FormTimer::kConvert);
   if (view_.IsOn(Option::kClipboard)) view_.StartTimer(FormTimer::kConvert, kWatchIntervalMs);
 
@@ -209,8 +214,14 @@
 void MainForm::NoticeFocusOnly() {
   if (focus_only_noticed_ || !watcher_.FocusOnly()) return;
   focus_only_noticed_ = true;
-  // From the loop, so that during the start the box comes over the shown window.
-  view_.Post([this] { view_.ShowMessage(Message::kFocusOnlyNotice, texts::kFocusOnlyNotice); });
+  // From the loop, so that during the start the box comes over the shown window. The start's
+  // minimise waits until the box is closed: it would take the window away under the reader.
+  const bool starting = creating_;
+  view_.Post([this, starting] {
+    if (starting) view_.StopTimer(FormTimer::kMinimize);
+    view_.ShowMessage(Message::kFocusOnlyNotice, texts::kFocusOnlyNotice);
+    if (starting) ScheduleStartMinimize(view_);
+  });
 }
 
 void MainForm::SaveOptions() {
